The overview benchmarks put their changed values in once, so from the second visit on the rebuilt list matches the last one. Measure entering the overview until it has painted when the values have changed since the previous visit, since that is what users wait for after editing.

switchToOverview calls window.writeControls(halfChanged(window.readControls())) once, before the loop. Each pass then goes to the Technics page and back to the Overview page with the same values in the controls. OverviewModel tells its views only what differs from the last refill, so only the first pass can give them something new to show. Later passes time a refill that finds nothing to report. That case is worth keeping, but it leaves out the one a user meets after editing parameters on another page.

The values therefore have to differ between one visit and the next. I keep two sets: initial, read from the controls, and changed, which is halfChanged(initial). When asked to alternate, the loop writes the other set while timing is paused and the Technics page is active. Calling halfChanged on the controls in every pass would be simpler, but it would add 100000000 to the same numbers again and again, so the values would drift with the iteration count. Two fixed sets keep the work the same for any number of passes. Alternation is an optional argument that is off by default, so the two existing benchmarks keep timing what they time today.

Take a number whose initial value is 0. Today it is 100000000 in passes one, two and three. With alternation it is 100000000 in pass one, 0 in pass two and 100000000 in pass three. The flag starts as false and is flipped before the write, so the first pass writes changed. The list built at start-up probably shows the initial values, so starting with initial could waste that pass. The reported time averages putting the marks in and taking them out.

The write comes before the paused processEvents call, so events it posts are handled outside the measured time. I measure up to the paint because part of the views' work on changed rows is probably deferred to layout and painting. Two things still have to be checked: that writeControls alone does not refresh the overview, which would move the work into the pause, and whether the repeated writes add undo steps that grow over a long run.

@@ -1,6 +1,7 @@
 // Entering the overview, offscreen, with half of the parameters changed:
 // the page change that rebuilds the list from the controls with its marks
-// (the aim: well under 5 ms), and the same until the window has painted.
+// (the aim: well under 5 ms), and the same until the window has painted;
+// the latter also with the changes put in or taken out before each visit.
 // And the overview model alone, filled and marked without a widget.
 
 #include "BenchMain.h"
@@ -25,18 +26,27 @@
 
 // From another page to the overview: the page change, which rebuilds the
 // list with its marks and filter and shows the page; with `paint`, also
-// until the list is laid out and the window has painted.
-void switchToOverview(benchmark::State& state, bool paint)
+// until the list is laid out and the window has painted. With `alternate`
+// the changes are put in and taken out in turn before each visit, so that
+// the views always have differing rows to take in.
+void switchToOverview(benchmark::State& state, bool paint, bool alternate = false)
 {
     hmk::ScriptedDialogs dialogs;
     TfrmConfig window(dialogs, QStringLiteral(HMK_SETTINGS_FILE));
-    window.writeControls(halfChanged(window.readControls()));
+    const hmk::ParamValues initial = window.readControls();
+    const hmk::ParamValues changed = halfChanged(initial);
+    window.writeControls(changed);
     window.show();
     QCoreApplication::processEvents();
     hmk::PageControl* pages = window.pcMain();
+    bool putChanged = false;
     for (auto _ : state) {
         state.PauseTiming();
         pages->setActivePageIndex(hmk::pageIndex(hmk::Page::Technics));
+        if (alternate) {
+            putChanged = !putChanged;
+            window.writeControls(putChanged ? changed : initial);
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         pages->setActivePageIndex(hmk::pageIndex(hmk::Page::Overview));
@@ -61,6 +71,12 @@
     switchToOverview(state, true);
 }
 BENCHMARK(BM_SwitchToOverviewAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToOverviewAfterEditsAndPaint(benchmark::State& state)
+{
+    switchToOverview(state, true, true);
+}
+BENCHMARK(BM_SwitchToOverviewAfterEditsAndPaint)->Unit(benchmark::kMillisecond);
 
 // A new model filled with the 46 rows and marked against the factory
 // values, as the first build of the list does.
